Each row of the kept-open benchmark gives only the median run, so a ratio just above or below its target looks as firm as one far from it. Show the lowest and highest rate of the rounds in each row. Where that variation alone could turn a verdict the other way, mark the verdict so that a reader knows to run again. The met and MISSED rule itself stays as it is.

`medianOf` sorts the runs by rate and returns the middle one whole, which throws away the other rates. `row` then divides one median by another and compares the ratio with the target. The rounds exist because a machine varies from run to run, yet the output never says by how much. A reader who sees 0.905 against a target of 0.9 cannot tell a steady result from a lucky one.

The sorted list in `medianOf` already has what is needed: its front is the lowest rate and its back the highest. I let `Figures` carry both, as `lowestRate` and `highestRate`, and fill them there. The alternative is to pass the whole list of runs to `row`, but then `row` would have to repeat the sort or depend on its order. The new members come last and default to 0, so a `Figures` built from just a rate and two latencies still compiles. A single run has no spread, and the comment on the members says that they stay zero there.

For the mark, I compare two extremes with the target: the row's lowest rate over the base's highest, and the row's highest over the base's lowest. If the first is below the target and the second reaches it, the verdict gets " (within spread)" after it. This is deliberately cautious, because the two rates in an extreme may come from different rounds. It therefore says only that the rounds do not settle the question, not that some round missed. The word met or MISSED still depends on the medians alone, so the mark adds information without moving the bar.

Take runs of 44000, 46000 and 47000 against base runs of 49000, 50000 and 51000, with a target of 0.9. At present the row prints 0.920 and met. With the change it also prints 44000 and 47000, and since the extremes are about 0.863 and 0.959, the verdict reads "met (within spread)". If the runs are 47000, 48000 and 49000 against 50000, 50500 and 51000, the ratio is 0.950 and the lower extreme about 0.922, so the verdict stays a plain met.

A target of 0 still prints no verdict, and so it must get no mark either. A base whose lowest rate is 0 makes the upper extreme infinite, which is a fair reading of such a run; if both rates are 0 the comparison is false and no mark appears. The new columns go between the ratio and the verdict, so the earlier columns keep their places and the verdict stays last; the heading has to gain the same two columns at the same width. Everything handed to `row` should come from `medianOf`, which is probably so already but worth checking, since a bare run would show zeros. A test, if one is wanted, should pin the two examples above and the case without a target.

@@ -42,6 +42,10 @@
     // latencies.
     double p50Us;
     double p99Us;
+    // The lowest and highest rate among the runs a median was taken from. Only medianOf sets them;
+    // the figures of a single run leave them at zero.
+    double lowestRate = 0;
+    double highestRate = 0;
 };
 
 // Blocking clients with nothing between them and the socket: one TRX48
@@ -183,20 +187,31 @@
 }
 
 // Sorts its own copy by rate and returns the middle run whole, so the latencies belong to the run
-// whose rate is shown. Rates of 90, 120 and 100 give the run at 100. The list must not be empty.
+// whose rate is shown. Rates of 90, 120 and 100 give the run at 100, with 90 and 120 kept as its
+// lowest and highest rate. The list must not be empty.
 Figures medianOf(std::vector<Figures> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.rate < b.rate; });
-    return runs[runs.size() / 2];
+    Figures median = runs[runs.size() / 2];
+    median.lowestRate = runs.front().rate;
+    median.highestRate = runs.back().rate;
+    return median;
 }
 
 // A target of 0 means no verdict. Otherwise 45000 against a base of 50000 gives 0.900, which meets
-// a target of 0.9.
+// a target of 0.9. Both figures must come from medianOf, whose lowest and highest rates are used
+// here.
 void row(const char* what, unsigned workers, const Figures& f, const Figures& base, double target)
 {
     const double ratio = f.rate / base.rate;
-    std::printf("%-38s %3u %12.0f %10.1f %10.1f %8.3f  %s\n", what, workers, f.rate, f.p50Us, f.p99Us, ratio,
-                target == 0 ? "" : ratio >= target ? "met" : "MISSED");
+    const char* verdict = target == 0 ? "" : ratio >= target ? "met" : "MISSED";
+    // The medians alone decide the verdict. It is marked when the least and the greatest ratio the
+    // rounds allow lie on different sides of the target, so another run might decide otherwise.
+    const double leastRatio = f.lowestRate / base.highestRate;
+    const double greatestRatio = f.highestRate / base.lowestRate;
+    const bool withinSpread = target != 0 && leastRatio < target && greatestRatio >= target;
+    std::printf("%-38s %3u %12.0f %10.1f %10.1f %8.3f %12.0f %12.0f  %s%s\n", what, workers, f.rate, f.p50Us, f.p99Us,
+                ratio, f.lowestRate, f.highestRate, verdict, withinSpread ? " (within spread)" : "");
 }
 
 } // namespace
@@ -209,9 +224,10 @@
     testsupport::ServerProcess hsmsim(HSMSIM,
                                       {"--quiet", "--trx48-port", "0", "--racal-port", "-1", "--cpcc-port", "-1"});
     std::printf("kept-open connections, %lld s per run, 8-byte requests, median of %d alternating rounds "
-                "(rate; latency of that run)\n",
+                "(rate; latency of that run; lowest and highest rate of the rounds)\n",
                 static_cast<long long>(kSeconds.count()), kRounds);
-    std::printf("%-38s %3s %12s %10s %10s %8s\n", "", "C", "per second", "p50 us", "p99 us", "ratio");
+    std::printf("%-38s %3s %12s %10s %10s %8s %12s %12s\n", "", "C", "per second", "p50 us", "p99 us", "ratio",
+                "lowest", "highest");
     Figures hsmsimAt16{};
     bool met = true;
     for (const unsigned workers : {1u, 4u, 16u}) {
